Several Hall of Fame file tests run a save that cannot succeed (full disk, read-only file, file locked at start) and check only what is left on disk. They discard what the save itself reports, so a save that claimed success while the file kept its old record would pass. Those tests should also check that the save reports failure and that a reason is available. Please also cover recovery within one run, when the disk has room again or the file is writable again, and a save with no file in a read-only directory.

SaveHallOfFame makes two promises. It returns true when the file holds the new record, and when it returns false, FileFailureReason says why. The tests around failing saves look mostly at the first half of the story, the bytes on disk, and much less at what the save tells its caller.

The cause sits in the helpers and the lambdas. LoadSetTopScoreAndSave calls SaveHallOfFame as a bare statement and returns only the exit code of the run. The lambdas in the read-only tests do the same. LoadChangeAndSave does pass the result out through saved, but it never asks for a reason. No line I am replacing calls FileFailureReason.

This matters because a player who is told that a score was saved when it was not has no chance to do anything about it. Such a defect leaves the old file intact, so checks on the file's bytes cannot notice it.

Take the interrupted save with room equal to HallRecordSize - 1, which is 21599 bytes. Today the test writes the old record, runs the save with score 123456, and compares the file with old. If SaveHallOfFame returned true there, the comparison would still hold and the test would pass. With the new lines, saved starts as true and must have become false, so the same defect fails the test and the message names the room.

The read-only file is a second example. The table gets 9 as its top score and is saved twice, and both results are dropped. I want both kept, in first and second, because a second attempt that wrongly reports success is as misleading as a first one. Both start as true, so neither expectation can pass merely because the save was never reached.

I put the common part in one static helper, SaveAndCheck, which saves within a run and returns the save's answer. It also reads FileFailureReason straight after the save and, when the save fails, expects the text not to be empty. It has to do this inside the run, since that function is documented as empty when nothing failed in the current run, so asking after Run has returned would be the wrong moment.

The helper also takes the simulated disk space and puts the limit back to -1 afterwards. Three places would otherwise repeat the same steps of setting the limit, saving and lifting it again. It compares the table in memory before and after as well, because a failed save should not cost the running game its scores.

I considered expecting a particular text, such as "Permission denied", but the reason is in the host's words and probably differs between hosts and kinds of failure. A non-empty string is what the interface promises. I also leave the reason unchecked after a successful save: the text describes the last failed operation, and a save that succeeds may well have had a harmless failure on the way, for example when it clears a temporary name that is not there.

The expectation about the result itself stays in each test and does not move into the helper. Some tests want true and some want false, and a plain bool reads the same way as the saved variable that LoadChangeAndSave already fills. LoadSetTopScoreAndSave therefore gains a saved reference, and LoadChangeAndSave becomes that function with 5150 as the score. Its callers keep their signature and gain the reason check on failure. The two tests whose save should succeed through LoadSetTopScoreAndSave, the one with room enough and the one in a read-only directory, now expect true as well.

I keep the result checks outside the lambdas. An expectation inside a lambda that is itself an argument of ASSERT_EQ is harder to read, and a captured bool is already the habit here. The helper's own expectations are non-fatal, which is required because it returns a value.

Recovery needs its own cases. When the disk is full for one save and has room for the next, nothing about the loaded table has changed, so the second save should write it. The new test does both saves in one run, expects false and then true, and checks that the file equals the table and that no temporary file is left beside it.

The file that is locked for a while during the run is the counterpart of the one locked at start. In the first case the entries were loaded, so saving once the file is writable loses nothing and must succeed. In the second they never reached the table, so the save must go on refusing even after the permissions return. The existing test for the second case checks the bytes, and now it also expects the refusal to be reported. Having both tests next to each other pins the distinction to what happened at load time, not to the current permissions.

The last gap is a missing file in a read-only directory. There the load leaves an empty table, and the existing test stops at that point. A save has nowhere to put a file, so it should report failure, keep 4242 in memory and leave the directory empty. The new test needs the same skip as its neighbours for a user who can write into any directory.

All the expectations follow from the documented contract of SaveHallOfFame and FileFailureReason. The one I would watch when running the tests is the recovery pair, since it assumes that a failed save does not mark the file as unusable for the rest of the run. The contract reserves that treatment for a file that could not be used at start-up, so I take the assumption as sound. No existing check is dropped: the byte comparisons stay beside the new ones.

@@ -30,14 +30,22 @@
     fs::remove(directory_ / "probe");
     return false;
   }
+  // Saves within a run, with room bytes left on the disk (-1: no limit), and returns what the save
+  // told. The table in memory must stay as it was, and a save that fails must leave a reason.
+  static bool SaveAndCheck(int64_t room = -1) {
+    const Bytes table = TableBytes();
+    SetDiskSpaceLeft(room);
+    const bool saved = SaveHallOfFame();
+    const std::string reason = FileFailureReason();  // only this run can tell it
+    SetDiskSpaceLeft(-1);
+    EXPECT_EQ(TableBytes(), table);
+    if (!saved) {
+      EXPECT_NE(reason, "") << "nothing tells why the save failed";
+    }
+    return saved;
+  }
   // Loads, sets the top score of the first mode and saves; saved tells how the save went.
-  static int LoadChangeAndSave(bool& saved) {
-    return Run("", [&saved] {
-      LoadHallOfFame();
-      HallOfFame.score[0] = 5150;
-      saved = SaveHallOfFame();
-    });
-  }
+  static int LoadChangeAndSave(bool& saved) { return LoadSetTopScoreAndSave(5150, saved); }
   // The directory as it was made, for the next case of a table.
   void EmptyDirectory() {
     for (const auto& entry : fs::directory_iterator(directory_.Path())) fs::remove_all(entry.path());
@@ -63,14 +71,12 @@
     });
   }
   // Loads the table, sets the top score of the first mode and saves with room bytes left on the
-  // disk (-1: no limit).
-  static int LoadSetTopScoreAndSave(int32_t score, int64_t room = -1) {
-    return Run("", [score, room] {
+  // disk (-1: no limit); saved tells how the save went.
+  static int LoadSetTopScoreAndSave(int32_t score, bool& saved, int64_t room = -1) {
+    return Run("", [score, &saved, room] {
       LoadHallOfFame();
       HallOfFame.score[0] = score;
-      SetDiskSpaceLeft(room);
-      SaveHallOfFame();
-      SetDiskSpaceLeft(-1);
+      saved = SaveAndCheck(room);
     });
   }
 };
@@ -126,15 +132,35 @@
   const Bytes old = PatternBytes(HallRecordSize, 4);
   for (int64_t room : {int64_t{0}, int64_t{1}, int64_t{10000}, int64_t{HallRecordSize - 1}}) {
     WriteBytes(Hsc(), old);
-    ASSERT_EQ(LoadSetTopScoreAndSave(123456, room), 0);
+    bool saved = true;
+    ASSERT_EQ(LoadSetTopScoreAndSave(123456, saved, room), 0);
+    EXPECT_FALSE(saved) << room;
     EXPECT_EQ(ReadBytes(Hsc()), old) << room;
     EXPECT_EQ(FileNames(), std::vector<std::string>{HallFile}) << room;
   }
 }
 
+TEST_F(HallFileTest, SaveAfterAFullDiskHasRoomAgainReplacesTheFile) {
+  WriteBytes(Hsc(), PatternBytes(HallRecordSize, 15));
+  bool whenFull = true, withRoom = false;
+  ASSERT_EQ(Run("", [&whenFull, &withRoom] {
+    LoadHallOfFame();
+    HallOfFame.score[0] = 2718;
+    whenFull = SaveAndCheck(HallRecordSize - 1);
+    withRoom = SaveAndCheck();
+  }), 0);
+  EXPECT_FALSE(whenFull);
+  EXPECT_TRUE(withRoom);
+  EXPECT_EQ(ReadBytes(Hsc()), TableBytes());
+  EXPECT_EQ(HallOfFame.score[0], 2718);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{HallFile});
+}
+
 TEST_F(HallFileTest, SaveWithRoomEnoughReplacesTheFile) {
   WriteBytes(Hsc(), PatternBytes(HallRecordSize, 5));
-  ASSERT_EQ(LoadSetTopScoreAndSave(123456, HallRecordSize), 0);
+  bool saved = false;
+  ASSERT_EQ(LoadSetTopScoreAndSave(123456, saved, HallRecordSize), 0);
+  EXPECT_TRUE(saved);
   EXPECT_EQ(ReadBytes(Hsc()), TableBytes());
   EXPECT_EQ(HallOfFame.score[0], 123456);
 }
@@ -144,12 +170,15 @@
   WriteBytes(Hsc(), old);
   fs::permissions(Hsc(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   std::memset(&HallOfFame, 0x55, sizeof HallOfFame);
-  ASSERT_EQ(Run("", [] {
+  bool first = true, second = true;
+  ASSERT_EQ(Run("", [&first, &second] {
     LoadHallOfFame();
     HallOfFame.score[0] = 9;
-    SaveHallOfFame();
-    SaveHallOfFame();
-  }), 0);
+    first = SaveAndCheck();
+    second = SaveAndCheck();
+  }), 0);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
   EXPECT_EQ(ReadBytes(Hsc()), old);
   EXPECT_EQ(FileNames(), std::vector<std::string>{HallFile});
   Bytes expected(HallRecordSize, 0);
@@ -160,25 +189,46 @@
 TEST_F(HallFileTest, FileMadeReadOnlyDuringTheRunIsLeftAlone) {
   const Bytes old = PatternBytes(HallRecordSize, 7);
   WriteBytes(Hsc(), old);
-  ASSERT_EQ(Run("", [this] {
+  bool saved = true;
+  ASSERT_EQ(Run("", [this, &saved] {
     LoadHallOfFame();
     fs::permissions(Hsc(), fs::perms::owner_read);
     HallOfFame.score[0] = 9;
-    SaveHallOfFame();
-  }), 0);
+    saved = SaveAndCheck();
+  }), 0);
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(Hsc()), old);
+}
+
+TEST_F(HallFileTest, FileLockedForAWhileDuringTheRunIsSavedOnceItIsWritable) {
+  WriteBytes(Hsc(), PatternBytes(HallRecordSize, 16));
+  bool whenLocked = true, whenWritable = false;
+  ASSERT_EQ(Run("", [this, &whenLocked, &whenWritable] {
+    LoadHallOfFame();  // its entries are in the table, so a later save loses nothing
+    fs::permissions(Hsc(), fs::perms::owner_read);
+    HallOfFame.score[0] = 9;
+    whenLocked = SaveAndCheck();
+    fs::permissions(Hsc(), fs::perms::owner_read | fs::perms::owner_write);
+    whenWritable = SaveAndCheck();
+  }), 0);
+  EXPECT_FALSE(whenLocked);
+  EXPECT_TRUE(whenWritable);
+  EXPECT_EQ(ReadBytes(Hsc()), TableBytes());
+  EXPECT_EQ(HallOfFame.score[0], 9);
 }
 
 TEST_F(HallFileTest, FileLockedAtStartStaysUntouchedWhenItBecomesWritable) {
   const Bytes old = PatternBytes(HallRecordSize, 10);
   WriteBytes(Hsc(), old);
   fs::permissions(Hsc(), fs::perms::owner_read);
-  ASSERT_EQ(Run("", [this] {
+  bool saved = true;
+  ASSERT_EQ(Run("", [this, &saved] {
     LoadHallOfFame();  // its entries are not in the table, so saving it would lose them
     fs::permissions(Hsc(), fs::perms::owner_read | fs::perms::owner_write);
     HallOfFame.score[0] = 9;
-    SaveHallOfFame();
-  }), 0);
+    saved = SaveAndCheck();
+  }), 0);
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(Hsc()), old);
 }
 
@@ -197,7 +247,9 @@
 TEST_F(HallFileTest, WritableFileInAReadOnlyDirectorySavesInPlace) {
   WriteBytes(Hsc(), PatternBytes(HallRecordSize, 9));
   if (!LockDirectory()) GTEST_SKIP() << "this user can write into any directory";
-  ASSERT_EQ(LoadSetTopScoreAndSave(4242), 0);
+  bool saved = false;
+  ASSERT_EQ(LoadSetTopScoreAndSave(4242, saved), 0);
+  EXPECT_TRUE(saved);
   EXPECT_EQ(ReadBytes(Hsc()), TableBytes());
   EXPECT_EQ(HallOfFame.score[0], 4242);
 }
@@ -207,6 +259,15 @@
   std::memset(&HallOfFame, 0x55, sizeof HallOfFame);
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(TableBytes(), Bytes(HallRecordSize, 0));
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(HallFileTest, SaveWithoutAFileInAReadOnlyDirectoryTellsThatItFailed) {
+  if (!LockDirectory()) GTEST_SKIP() << "this user can write into any directory";
+  bool saved = true;
+  ASSERT_EQ(LoadSetTopScoreAndSave(4242, saved), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(HallOfFame.score[0], 4242);
   EXPECT_TRUE(FileNames().empty());
 }
 
@@ -294,11 +355,7 @@
   bool saved = false;
   ASSERT_EQ(LoadChangeAndSave(saved), 0);
   EXPECT_TRUE(saved);
-  ASSERT_EQ(Run("", [&saved] {
-    SetDiskSpaceLeft(HallRecordSize - 1);
-    saved = SaveHallOfFame();
-    SetDiskSpaceLeft(-1);
-  }), 0);
+  ASSERT_EQ(Run("", [&saved] { saved = SaveAndCheck(HallRecordSize - 1); }), 0);
   EXPECT_FALSE(saved);
 }
 
